The test match's code is harder to follow than the little it does. The constructor runs the match set-up and, in the same body, rewrites the state that set-up leaves, with a local `state` that hides the `state()` accessor. The pair of sides is spelled out there and again in `refreshVision`. `run` hides its timing rule in a coroutine lambda that needs a comment on why it captures nothing. Please make these steps read plainly and name the pair of sides once. Every test must get the same starting position, vision and elapsed times as today.

The constructor does two different jobs in one body. It wires a real manager, ending with the `onActivationStarted` handler, and then it overwrites the phase, the current player, the turn number, the hands and the Flow. The second job touches only the `GameState`, yet it sits inline among calls on `_manager`. It also declares `PlayerState& state` inside a loop, a few lines after `state()` is called as a method to initialise `match`. That is legal C++, but within the loop the name `state` no longer means what it means in the rest of the class.

The pair `Player::player1, Player::player2` appears as a braced list in that loop, and `refreshVision` writes it out again as two `calculateVision` calls. A single constant array, `kBothSides`, serves both places. Its order matters for `refreshVision`, because the game rebuilds sight for player 1 first and then for player 2. The array lists player 1 first, so the loop makes the same two calls in the same order.

In `run`, the awkward part is the lambda named `timed`. A coroutine lambda with captures is a known trap: the captures live in the lambda object, not in the coroutine frame, so they dangle if the object dies first. The present code avoids this by passing everything as parameters, and it spends part of a comment explaining that. A free coroutine function has no captures at all, so the trap and its explanation both disappear. What remains worth saying is the timing rule, which moves to the comment above the function.

I want all of this to stay inside the source file. Private member functions would also split the constructor, but they would have to be declared in the class, and neither step needs access to private members. `enterMainPhase` takes a `GameState&` and reaches each side through `getPlayerState`, which is what the class's own `player(side)` does. `recordEnd` takes the task, the clock and the place to write the time. Both fit in the anonymous namespace, next to `sideOf`.

The lifetimes in `run` need care. `recordEnd` takes the inner task by value, so the coroutine frame owns it, as the lambda's frame does now. The clock and the result are still references, to `_scheduler` and to the local `finished`, and both outlive the `runToCompletion` call. The clock parameter can be a const reference, since `now()` is a const method. Tasks are lazy, so building the argument runs nothing early, and `start` is still read before the work begins. If the inner task throws, `co_await` rethrows before `at` is assigned, in the new function just as in the lambda.

Take a task that starts when the clock reads 100, ends at 300 and leaves effects playing until 900. The present lines set `start` to 100, write 300 to `finished` and return 200. The new lines do exactly the same, because the clock is read directly after the awaited task and not after `runToCompletion` returns. A task that finishes without waiting gives 0 under both versions, since `finished` is then equal to `start`.

For the starting position, suppose set-up has dealt some cards to both sides. The present constructor leaves both hands empty, `flow` and `maxFlow` at 10, `turnNumber` at 1 and player 1 to act, and then calls `refreshVision`. The new constructor calls `enterMainPhase(state())` at the same point, with the same assignments, and `refreshVision` still follows it. The comment on why the hands are cleared moves along with the code it explains.

No caller has to change, because the public methods keep their signatures and results. The existing controller tests already pin the part most at risk: one expects `run` to return 2 * 300 + 2 * 200 + 300, which is 1300, for a whole turn, and another compares the time of a single `_delay` with an expected wait. A mistake in where the clock is read would probably show up there whenever effects outlast the task, so I see no need for a new test.

@@ -25,6 +25,30 @@
   return MatchSide{.champion = unitCard(name + " Champion").hp(20).hero(), .deck = std::move(deck), .name = name};
 }
 
+// Player 1 first, the order in which the match rebuilds the sides' vision.
+constexpr Player kBothSides[] = {Player::player1, Player::player2};
+
+// Overwrites what set-up left: the main phase of turn 1, player 1 to act, empty hands, Flow 10 of 10.
+void enterMainPhase(GameState& match) {
+  match.phase = GamePhase::mainPhase;
+  match.currentPlayer = Player::player1;
+  match.turnNumber = 1;
+  for (Player side : kBothSides) {
+    PlayerState& player = match.getPlayerState(side);
+    // Drops whatever set-up dealt, so that a test's hand holds just the cards it adds.
+    player.hand.clear();
+    player.flow = 10;
+    player.maxFlow = 10;
+  }
+}
+
+// Writes the time of the task's own end to `at`: the effects it started may play on after it. For
+// a task that starts at 100 and ends at 300, `at` is 300 even if its effects play until 900.
+Task<void> recordEnd(Task<void> task, const VirtualScheduler& clock, std::int64_t& at) {
+  co_await std::move(task);
+  at = clock.now();
+}
+
 }  // namespace
 
 // The manager is given the scheduler, which is declared before it and so is built first and
@@ -39,17 +63,7 @@
   _manager->activationManager->onActivationStarted = [this](const CardActivationRef&) {
     _manager->activationManager->signalDisplayComplete();
   };
-  GameState& match = state();
-  match.phase = GamePhase::mainPhase;
-  match.currentPlayer = Player::player1;
-  match.turnNumber = 1;
-  for (Player side : {Player::player1, Player::player2}) {
-    PlayerState& state = player(side);
-    // Drops whatever set-up dealt, so that a test's hand holds just the cards it adds.
-    state.hand.clear();
-    state.flow = 10;
-    state.maxFlow = 10;
-  }
+  enterMainPhase(state());
   refreshVision();
 }
 
@@ -77,8 +91,7 @@
 }
 
 void AIControllerMatch::refreshVision() {
-  state().calculateVision(Player::player1);
-  state().calculateVision(Player::player2);
+  for (Player side : kBothSides) state().calculateVision(side);
 }
 
 void AIControllerMatch::seesEverything(Player viewer) {
@@ -90,15 +103,7 @@
 std::int64_t AIControllerMatch::run(Task<void> task) {
   const std::int64_t start = _scheduler.now();
   std::int64_t finished = start;
-  // Timed to the task's own end: the effects it started may play on after it.
-  const auto timed = [](Task<void> inner, VirtualScheduler& clock, std::int64_t& at) -> Task<void> {
-    // Clock and result come in as parameters, not captures, so the coroutine does not depend on
-    // the lambda object. For a task that starts at 100 and ends at 300, run answers 200 even if
-    // its effects play until 900.
-    co_await std::move(inner);
-    at = clock.now();
-  };
-  runToCompletion(_scheduler, timed(std::move(task), _scheduler, finished));
+  runToCompletion(_scheduler, recordEnd(std::move(task), _scheduler, finished));
   return finished - start;
 }
 
